The host tests cover closing from inside a pop-up menu only for the editor, while the knob drag covers the whole plug-in too. Neither checks that the editor still works when it is opened again afterwards, and there is no case for closing a second editor while the first one is in a drag, or for a menu that the user ends by clicking its item or elsewhere. Hosts do these things on real windows, so please cover them. The click after the host reopens a destroyed window should also be checked for where it lands.

The two tests at the end of this suite deal with the most delicate thing a host can do, which is to close something while one of its own modal loops is still on the stack. ClosedDuringADrag takes a bool and runs once closing the editor and once closing the whole plug-in. The pop-up menu test is a plain TEST_F whose callback calls effEditClose on the third idle, so effClose from inside an open menu is never exercised.

That missing half matters because closing the plug-in destroys more. The view's mouse handler calls beginEdit before it opens the menu and endEdit after TrackPopupMenu returns, and by then the plug-in and its editor may be gone. The frame documents that destruction waits until the outermost event call has returned, for the editor and the plug-in alike. The drag test holds that promise to account in both forms, and the menu test should do the same.

Both tests also stop as soon as the views and windows have disappeared. They do not show that anything still works afterwards. A flag left set by the interrupted loop, or a pointer grab that outlives the menu, would leave liveViews() at 0 and the host window without children, so the present checks would pass. Opening the editor again and clicking it is what a user would do next, and it would expose both faults.

I therefore put the common ending into one fixture helper, expectGoneThenOpensAgain. It makes the checks the drag test makes now: no live views, one begin-edit request, and an end-edit request only if the plug-in survived. It also checks that no pop-up window and no child of the host window remain. Then it clears the host's callback, makes a new Instance if the plug-in was closed, opens the editor and clicks the red swatch.

Clearing the callback first is essential. The one from closeOnIdle holds a reference to the Instance it was given, and in the plug-in case the helper replaces that object. The menu test's callback also refers to a counter in the test body. With the callback gone, the second opening is an ordinary one that nothing interrupts.

The menu test then becomes parameterised like the drag test. I reuse closeOnIdle but still call it only on the third idle, because the count of three shows that the host keeps getting its idle while the menu is up. For the editor case the values are those of today: the journal is loop.popup 0 and idles is 3. For the plug-in case I expect the same journal and the same count, but 0 end-edit requests instead of 1, since the same mouse handler runs as for the drag.

Idling needs one correction for this. idleUntil calls effEditIdle unconditionally, and Instance::call dereferences plugin, which is null once effClose has gone through. The drag test avoids that with its own waitUntil and a guard. I move the guard into idleUntil, so both closing tests can use it and the hand-written loop goes away. The drag test also gains something here, because it ignores the result of waitUntil today and will now fail directly on a timeout.

The second gap concerns two editors. They are opened together in an existing test, but one is closed only while the other is at rest. A host may well close one from the idle request that the other one's drag makes. The frame's deferral is described per frame, so closing the second must neither end the first one's drag nor leave the second's window behind.

For that case I limit the loop to 5 turns and close the second editor, or its plug-in, on the first idle. The drag loop runs while the frame is open and the turn limit is not reached, so the journal must be exactly loop.end 5. If the close leaked into the wrong frame, it would read something like loop.end 1, as it does when the dragged editor itself is closed. I check liveViews() only after the loop, where 3 must remain. I do not assert the moment at which the second frame is destroyed, because that is an implementation choice.

The third gap is a menu that ends normally. In the present test a menu only ever answers 0, because the host takes the editor away. The helper view appends a single item with id 1 and tracks it with TPM_RETURNCMD, so a click on the item must give loop.popup 1 and a click elsewhere loop.popup 0. In both cases the editor stays open with its three views, one begin-edit and one end-edit request, and it must take the next click.

TrackPopupMenu does not return until the menu ends, so the second click has to come from the host's idle callback. I wait there until popupWindows() reports a window instead of trusting a fixed idle count, since the menu may not have reached the server at the first idle. The click goes to the centre of the window's geometry, which avoids any guess about fonts or borders. The click that dismisses the menu goes near the bottom right corner of the screen, away from the editor.

These user-ended cases cannot compare the whole journal. The menu lies over part of the frame, so its disappearance may cause an exposure and a recorded draw in the same idle call. The small function recordedOnce looks for one exact entry and ignores the rest. The cases in which the editor closes keep their exact comparison.

The same helper for taking clicks improves the test in which the host destroys its window first. After reopening, that test only waits for the journal to be non-empty, so a stray draw or a click delivered to the wrong place would satisfy it. A click at 20,20 will now have to appear once as red.mouse 20,20 1. This follows from the red swatch covering the top left corner of the frame, and it matches the form of entry that the two-editor test already expects.

The second host window is needed by two tests now, so its creation and its move to 500,300 go into a helper along with the comment that explains the position. I considered a single parameterised test for drag and menu together, but their setups differ in the clock, the idle count and the way the button is held, so it would consist mostly of branches. Sharing the ending and keeping the beginnings separate reads better. All of this stays in the tests and relies only on behaviour that the frame and the helper views already state.

@@ -1,11 +1,13 @@
 // The editor base as Linux hosts drive it, on real windows in an Xvfb of the test's own: the
 // orders in which hosts open, idle and close, the host destroying its window first, two editors
-// at once, closing from inside a knob drag or a pop-up menu, and leaks over many openings.
+// at once, closing from inside a knob drag or a pop-up menu and opening again after it, menus the
+// user ends, and leaks over many openings.
 #include "tests/platform/WindowTestKit.h"
 
 #include "tests/editor/EditorTestKit.h"
 #include "tests/editor/OpeningCycles.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace editortest
@@ -17,6 +19,12 @@
 using qev::test::waitUntil;
 using Journal = std::vector<std::string>;
 
+// Whether the journal holds this entry exactly once, whatever else it holds.
+bool recordedOnce(const std::string& entry)
+{
+    return std::count(journal().begin(), journal().end(), entry) == 1;
+}
+
 class EditorHostTest : public qev::test::WindowTest
 {
 protected:
@@ -35,11 +43,17 @@
 
     VstIntPtr open(Instance& i, HWND parent) { return i.call(effEditOpen, 0, parent); }
     HWND frameWindow(Instance& i) const { return i.editor->getFrame()->getWindow(); }
-    // Idles the editor as a host does until the condition holds.
+    // Idles the editor as a host does until the condition holds; a plug-in that the host closed
+    // meanwhile is not called any more.
     bool idleUntil(const std::function<bool()>& done, Instance* i = nullptr)
     {
         Instance* which = i ? i : instance.get();
-        return waitUntil(done, [&] { which->call(effEditIdle); });
+        return waitUntil(done,
+                         [&]
+                         {
+                             if (which->plugin)
+                                 which->call(effEditIdle);
+                         });
     }
     // Opened and painted: the first exposure has been handled.
     void openAndPaint(Instance& i, HWND parent)
@@ -54,6 +68,42 @@
     {
         const POINT at = screenPoint(frameWindow(i), x, y);
         host_->click(at.x, at.y);
+    }
+
+    // A click on the red swatch reaches it, once and where it was made.
+    void expectTakesClicks(Instance& i)
+    {
+        const std::string entry = i.editor->prefix + "red.mouse 20,20 1";
+        journal().clear();
+        clickAt(i, 20, 20);
+        EXPECT_TRUE(idleUntil([&] { return recordedOnce(entry); }, &i)) << entry;
+    }
+    // A host window for a second editor.
+    Window createSecondTop()
+    {
+        const Window second = host_->createTopLevel(300, 200);
+        XMoveWindow(host_->display(), second, 500, 300); // beside the first editor, not over it
+        host_->sync();
+        return second;
+    }
+    // After the host closed the editor, or the plug-in, from inside a loop: views and windows are
+    // gone, and the editor works when the host opens it (or a new plug-in's) again.
+    void expectGoneThenOpensAgain(bool wholePlugin)
+    {
+        EXPECT_EQ(liveViews(), 0);
+        EXPECT_EQ(requestsOf(host, audioMasterBeginEdit), 1);
+        EXPECT_EQ(requestsOf(host, audioMasterEndEdit), wholePlugin ? 0 : 1);
+        syncBoth();
+        EXPECT_TRUE(host_->popupWindows().empty());
+        EXPECT_TRUE(host_->childrenOf(top_).empty());
+
+        host.onRequest = nullptr; // it refers to the instance that may be replaced now
+        if (wholePlugin)
+            instance = std::make_unique<Instance>();
+        openAndPaint(*instance, hostWindow());
+        expectTakesClicks(*instance);
+        instance->call(effEditClose);
+        EXPECT_EQ(liveViews(), 0);
     }
 
     FakeHost host;
@@ -101,9 +151,7 @@
 TEST_F(EditorHostTest, TwoEditorsOpenAtOnceEachTakeTheirOwnClicks)
 {
     Instance other("2:");
-    const Window secondTop = host_->createTopLevel(300, 200);
-    XMoveWindow(host_->display(), secondTop, 500, 300); // beside the first, not over it
-    host_->sync();
+    const Window secondTop = createSecondTop();
     openAndPaint(*instance, hostWindow());
     openAndPaint(other, HostClient::hwnd(secondTop));
 
@@ -134,8 +182,7 @@
     // The host opens it again in a new window.
     top_ = host_->createTopLevel(400, 300);
     openAndPaint(*instance, hostWindow());
-    clickAt(*instance, 20, 20);
-    EXPECT_TRUE(idleUntil([] { return !journal().empty(); }));
+    expectTakesClicks(*instance);
     instance->call(effEditClose);
 }
 
@@ -162,7 +209,7 @@
 }
 
 // The host closes the editor, or the plug-in, from its idle request during a drag started by a
-// real click.
+// real click, and opens it again once the drag has ended.
 class ClosedDuringADrag : public EditorHostTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -175,45 +222,123 @@
     const POINT at = screenPoint(frameWindow(*instance), 100, 150);
     host_->moveTo(at.x, at.y);
     host_->press(1);
-    waitUntil([] { return !journal().empty(); },
-              [&]
-              {
-                  if (instance->plugin)
-                      instance->call(effEditIdle);
-              });
+    EXPECT_TRUE(idleUntil([] { return !journal().empty(); }));
     host_->release(1);
     EXPECT_EQ(journal(), Journal{"loop.end 1"});
-    EXPECT_EQ(liveViews(), 0);
+    expectGoneThenOpensAgain(wholePlugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorOrPlugin, ClosedDuringADrag, ::testing::Values(false, true));
+
+// The idle request of one editor's drag makes the host close another editor, or its plug-in.
+class OtherClosedDuringADrag : public EditorHostTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(OtherClosedDuringADrag, TheDragRunsToItsEndAndOnlyTheOtherWindowGoes)
+{
+    Instance other("2:");
+    const Window secondTop = createSecondTop();
+    openAndPaint(*instance, hostWindow());
+    openAndPaint(other, HostClient::hwnd(secondTop));
+    instance->editor->looping->turns = 5;
+    int idles = 0;
+    const auto closeOther = closeOnIdle(other, GetParam());
+    host.onRequest = [&](const probes::Request& r)
+    {
+        if (r.opcode == audioMasterIdle && ++idles == 1)
+            closeOther(r);
+    };
+    clickAt(*instance, 100, 150);
+    EXPECT_TRUE(idleUntil([] { return !journal().empty(); }));
+    host.onRequest = nullptr;
+    EXPECT_EQ(journal(), Journal{"loop.end 5"});
+    EXPECT_GE(idles, 1);
+    EXPECT_EQ(liveViews(), 3);
     EXPECT_EQ(requestsOf(host, audioMasterBeginEdit), 1);
-    EXPECT_EQ(requestsOf(host, audioMasterEndEdit), wholePlugin ? 0 : 1);
+    EXPECT_EQ(requestsOf(host, audioMasterEndEdit), 1);
     syncBoth();
-    EXPECT_TRUE(host_->childrenOf(top_).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorOrPlugin, ClosedDuringADrag, ::testing::Values(false, true));
-
-// While a pop-up menu is open the host keeps getting its idle; when it closes the editor then,
-// the menu goes, and the window after it.
-TEST_F(EditorHostTest, APopupMenuGivesTheHostItsIdleAndClosesWithTheEditor)
-{
+    EXPECT_TRUE(host_->childrenOf(secondTop).empty());
+    EXPECT_EQ(host_->childrenOf(top_),
+              std::vector<Window>{HostClient::xid(frameWindow(*instance))});
+    expectTakesClicks(*instance);
+    instance->call(effEditClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorOrPlugin, OtherClosedDuringADrag, ::testing::Values(false, true));
+
+// While a pop-up menu is open the host keeps getting its idle; when it closes the editor, or the
+// plug-in, then, the menu goes, and the window after it.
+class ClosedDuringAPopupMenu : public EditorHostTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ClosedDuringAPopupMenu, TheHostGetsItsIdleAndTheMenuClosesWithTheEditor)
+{
+    const bool wholePlugin = GetParam();
     instance->editor->realClock = true;
     openAndPaint(*instance, hostWindow());
     instance->editor->looping->popup = true;
     int idles = 0;
+    const auto closeIt = closeOnIdle(*instance, wholePlugin);
     host.onRequest = [&](const probes::Request& r)
     {
         if (r.opcode == audioMasterIdle && ++idles == 3)
-            instance->call(effEditClose);
+            closeIt(r);
     };
     clickAt(*instance, 100, 150);
     EXPECT_TRUE(idleUntil([] { return !journal().empty(); }));
     EXPECT_EQ(journal(), Journal{"loop.popup 0"});
     EXPECT_EQ(idles, 3);
-    EXPECT_EQ(liveViews(), 0);
+    expectGoneThenOpensAgain(wholePlugin);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorOrPlugin, ClosedDuringAPopupMenu, ::testing::Values(false, true));
+
+// The user ends the pop-up menu with a second click, on its item (true) or away from it (false).
+class PopupMenuEndedByTheUser : public EditorHostTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PopupMenuEndedByTheUser, TheMenuAnswersTheClickAndTheEditorStaysOpen)
+{
+    const bool onItem = GetParam();
+    instance->editor->realClock = true;
+    openAndPaint(*instance, hostWindow());
+    instance->editor->looping->popup = true;
+    bool clicked = false;
+    host.onRequest = [&](const probes::Request& r)
+    {
+        if (r.opcode != audioMasterIdle || clicked)
+            return;
+        const std::vector<Window> menus = host_->popupWindows();
+        if (menus.empty())
+            return; // the server does not show it yet
+        clicked = true;
+        XWindowAttributes menu{};
+        XGetWindowAttributes(host_->display(), menus.front(), &menu);
+        if (onItem)
+            host_->click(menu.x + menu.width / 2, menu.y + menu.height / 2);
+        else
+            host_->click(host_->screenWidth() - 10, host_->screenHeight() - 10);
+    };
+    clickAt(*instance, 100, 150);
+    // Drawing may be recorded as well: the menu covered a part of the frame.
+    const std::string answer = onItem ? "loop.popup 1" : "loop.popup 0";
+    EXPECT_TRUE(idleUntil([&] { return recordedOnce(answer); })) << answer;
+    host.onRequest = nullptr;
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(instance->editor->getFrame()->isOpen());
+    EXPECT_EQ(liveViews(), 3);
+    EXPECT_EQ(requestsOf(host, audioMasterBeginEdit), 1);
+    EXPECT_EQ(requestsOf(host, audioMasterEndEdit), 1);
     syncBoth();
     EXPECT_TRUE(host_->popupWindows().empty());
-    EXPECT_TRUE(host_->childrenOf(top_).empty());
-}
+    expectTakesClicks(*instance);
+    instance->call(effEditClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayOrOnItem, PopupMenuEndedByTheUser, ::testing::Values(false, true));
 
 } // namespace
 } // namespace editortest
